The track navigation tests cover only one geometry in several places. The corner always bends west, so a right turn driven from the first point, and its left-turn counterpart from the last point, are untested. The corner with too few points after it also bends only west. The off-track and back-on-track texts are checked only for a car east of the track, and the direction test only on a north-west track. A swapped sign or a compass quadrant mistake could pass unnoticed. Please cover turns to both sides, both sides of the track and all four diagonal directions, keeping the present checks.

The turn tests rest on a single shape. `Track` builds a northward leg and then a second leg whose longitude step is fixed at `kWest`, so the corner is always a left turn from the first point and a right turn from the last. Both texts, `kLeft500` and `kRight500`, do get spoken somewhere, but each is tied to one travel direction.

That pairing is a weak spot. If the engine derived the spoken side partly from the travel direction rather than from the geometry of the corner, for example by saying left whenever navigation starts at the first point, both present tests would still pass. Only a corner bending the other way separates the two. `TRACKTURN` in the track module describes `siSide` as +1 for right and -1 for left, seen from the first point towards the last, so the expected values for an eastward leg follow from that convention.

The smallest way to get such a corner is to let `Track` take the step of its second leg. I put `step` last, after `show`, and default it to `kWest`, so calls that pass three or four arguments build the same fixes as today. The new `kEast` is `-kWest`, which is 235, so the points of the eastward leg mirror those of the westward one at the same latitude.

With that in place, take a track of 60 northward points and 40 more across. Today the second leg steps by -235 in longitude and the first-point drive expects `kLeft500` once, with `siTurn` equal to -1. With `kEast` the leg steps by +235 and the same 59 checks must hear `kRight500` once, with `siTurn` equal to 1. From the last point, the car on the eastward leg heads 270 degrees instead of 90, and the text must be `kLeft500`.

Both drives share the question of whether a check speaks the turn text and whether the distance lies between 481 and 519. I move that into `Said`, which returns 1 or 0 so that the callers can sum it. It keeps the present bounds and the `siTurn` comparison. It also requires that the text of the opposite side is not spoken during the drive. The present loops simply ignore such a text, because they only count the one they look for.

I keep the two drives as separate helpers instead of folding them into one with a direction argument. The first-point drive checks `siState` at every point, while the last-point drive checks `lDir`. A merged loop would either need a branch for that or would have to assert a state that the present test does not establish for travel from the last point. The first-point drive does gain a check that `lDir` is 1, which is how `TRACKNAVIINFO` documents that start.

The short-corner test has the same one-sidedness. It has the rows `{3, 0}` and `{5, -1}`, both going west. I add the step to each row, so the eastward rows become 3 points giving 0 and 5 points giving 1. I do not add a row with 4 points: neither present row pins that count, and the mirror argument says nothing about it. The track name also takes a letter for the side, so that the four rows write four distinct files and do not reuse a name that has been loaded before.

For the off-track texts, the car is always placed at `p.x + off` with `off` taken from `EastBy(40)`, which is east of the track. A signed error in measuring the distance, where one side counts as negative and therefore as near, would go unseen. Multiplying the offset by a side of 1 or -1 covers the west without touching the loops. For side -1 the car stands at `p.x` minus that offset, and the expectations stay as they are: state 0 up to the 20th check, state 1 from the 21st, and `kOff` at checks 21 and 221.

I considered looping over both sides inside one test. The trouble is that the engine keeps counters between checks, and I would have to assume that starting navigation again clears them. Separate tests avoid that assumption, since each one gets a fresh fixture that starts the track module anew. The same reasoning applies to the direction test, which ends in the wrong-way state. The short-corner rows can stay in a loop, because they only ask for turn information.

Value-parameterised tests would be the other obvious tool. They would change the names under which the present tests run, and the reader would have to match an index to a geometry. Plain member helpers with short tests below them keep the existing names, and a failure names its case directly. I declare the helpers in the fixture and define them beside the tests that use them, so each expectation is still read next to its cases.

The direction test compares the car heading, in degrees clockwise from north, with the direction of the track. Its present track goes north-west in steps of (-166, 127), with headings 315 and 135. That is one quadrant out of four. A conversion between a mathematical angle and a compass angle can be right there and wrong in another quadrant, since the offset and the wrap at 360 act differently in each.

The helper takes the two steps and the heading along the track, and computes the opposite heading as `(along + 180) % 360`. For 315 this gives 135, exactly the value used today. For a north-east track with steps (166, 127) the headings are 45 and 225, for south-east they are 135 and 315, and for south-west 225 and 45. Keeping the magnitudes 166 and 127 keeps the point spacing of the present track, so the nearest-point search should behave in the same way; I infer that rather than read it from the search itself.

The opposite heading is about 180 degrees away from the track in each quadrant, so the new cases do not depend on the exact tolerance of the comparison. I leave headings near that limit alone, because nothing in these tests states where it lies. The counts stay as they stand: 40 checks along the track without any text, then 20 silent checks against it, and `kWrongWay` with state 2 at the 21st.

What the tests should pin down, then, is symmetry. The spoken side follows the geometry of the corner and the direction of travel, the distance test ignores which side the car is on, and the heading comparison holds in all four diagonal directions. Every present expectation remains, with its present numbers. The comment at the top of the file also changes to say that both sides and each quadrant are covered, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Track navigation: turns and their texts in both directions, off-track and back-on-track texts,
-// the direction test, arrival and stop.
+// Track navigation: turns to both sides and their texts in both directions, off-track and
+// back-on-track texts on either side, the direction test in each quadrant, arrival and stop.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,7 @@
 
 constexpr int32_t kNorth = 180;  // about 20 m of latitude
 constexpr int32_t kWest = -235;  // about 20 m of longitude at 40 degrees
+constexpr int32_t kEast = -kWest;
 
 // GBK texts, as the engine hands them out.
 const std::string kLeft500 = "\xc7\xb0\xb7\xbd\xce\xe5\xb0\xd9\xc3\xd7\xd7\xf3\xd7\xaa";
@@ -23,10 +24,11 @@
 
 class NaviTest : public UserEnv {
  protected:
-  // A track of `north` points going north, then `west` points going west.
-  void Track(const char* name, int north, int west, int16_t show = 0) {
+  // A track of `north` points going north, then `across` points going west or east in longitude
+  // steps of `step`.
+  void Track(const char* name, int north, int across, int16_t show = 0, int32_t step = kWest) {
     std::vector<TRACKFIX> fixes = kqnav::udfx::Line(north, kLon, kLat, 0, kNorth);
-    const auto leg = kqnav::udfx::Line(west + 1, kLon, kLat + kNorth * (north - 1), kWest, 0);
+    const auto leg = kqnav::udfx::Line(across + 1, kLon, kLat + kNorth * (north - 1), step, 0);
     fixes.insert(fixes.end(), leg.begin() + 1, leg.end());
     WriteTrack(name, fixes, show);
     ASSERT_EQ(Track_LoadTrack(name, 0), 1);
@@ -52,63 +54,85 @@
     }
     return 0;
   }
+  // 1 when the check speaks the 500 m text of a turn to `turn` (-1 left, 1 right), else 0. The
+  // text of the other side must not be spoken.
+  static int Said(const TRACKNAVIINFO& i, int16_t turn);
+  // Drives to the corner of a track going north and then across in steps of `step`: from the first
+  // point, or from the last one with the car heading `heading` degrees.
+  void DriveFromFirst(int32_t step, int16_t turn);
+  void DriveFromLast(int32_t step, int heading, int16_t turn);
+  // Leaves a straight track by 40 m to the east (side 1) or the west (side -1) and comes back.
+  void LeaveAndReturn(int32_t side);
+  // Heads `along` degrees on a track in steps of (dLon, dLat), then the opposite way.
+  void AlongThenAgainst(const char* name, int32_t dLon, int32_t dLat, int along);
+
   std::vector<MAPPOINT> pts_;
 };
 
-TEST_F(NaviTest, ALeftTurnIsAnnouncedOnceAtFiveHundredMetres) {
-  Track("corner", 60, 40);
+int NaviTest::Said(const TRACKNAVIINFO& i, int16_t turn) {
+  EXPECT_NE(Text(i), turn < 0 ? kRight500 : kLeft500);
+  if (Text(i) != (turn < 0 ? kLeft500 : kRight500)) return 0;
+  EXPECT_GE(i.lTurnDis, 481);
+  EXPECT_LE(i.lTurnDis, 519);
+  EXPECT_EQ(i.siTurn, turn);
+  return 1;
+}
+
+void NaviTest::DriveFromFirst(int32_t step, int16_t turn) {
+  Track("corner", 60, 40, 0, step);
   ASSERT_EQ(Track_StartTrackNavi(1), 1);
   EXPECT_NE(g_kqNEGlobal.ulFlags & KQFLAG_TRACK_NAVI, 0u);
   int said = 0;
   for (int k = 0; k < 59; ++k) {
     const TRACKNAVIINFO i = Check(pts_[k].x, pts_[k].y, 0);
     EXPECT_EQ(i.siState, 0) << k;
-    if (Text(i) == kLeft500) {
-      ++said;
-      EXPECT_GE(i.lTurnDis, 481);
-      EXPECT_LE(i.lTurnDis, 519);
-      EXPECT_EQ(i.siTurn, -1);
-    }
+    EXPECT_EQ(i.lDir, 1) << k;
+    said += Said(i, turn);
   }
   EXPECT_EQ(said, 1);
 }
 
-TEST_F(NaviTest, FromTheLastPointTheSameTurnIsARightTurn) {
-  Track("corner", 60, 40);
+void NaviTest::DriveFromLast(int32_t step, int heading, int16_t turn) {
+  Track("corner", 60, 40, 0, step);
   ASSERT_EQ(Track_StartTrackNavi(0), 1);
   int said = 0;
   for (int k = 99; k > 59; --k) {
-    const TRACKNAVIINFO i = Check(pts_[k].x, pts_[k].y, 90);
-    EXPECT_EQ(i.lDir, 0);
-    if (Text(i) == kRight500) {
-      ++said;
-      EXPECT_GE(i.lTurnDis, 481);
-      EXPECT_LE(i.lTurnDis, 519);
-      EXPECT_EQ(i.siTurn, 1);
-    }
+    const TRACKNAVIINFO i = Check(pts_[k].x, pts_[k].y, heading);
+    EXPECT_EQ(i.lDir, 0) << k;
+    said += Said(i, turn);
   }
   EXPECT_EQ(said, 1);
 }
+
+TEST_F(NaviTest, ALeftTurnIsAnnouncedOnceAtFiveHundredMetres) { DriveFromFirst(kWest, -1); }
+
+TEST_F(NaviTest, ARightTurnIsAnnouncedOnceAtFiveHundredMetres) { DriveFromFirst(kEast, 1); }
+
+TEST_F(NaviTest, FromTheLastPointTheSameTurnIsARightTurn) { DriveFromLast(kWest, 90, 1); }
+
+TEST_F(NaviTest, FromTheLastPointARightTurnIsALeftTurn) { DriveFromLast(kEast, 270, -1); }
 
 TEST_F(NaviTest, CandidatesShortOfFivePointsAfterThemAreNoTurns) {
   struct Case {
-    int west;
+    int across;
+    int32_t step;
     int16_t turn;
-  } cases[] = {{3, 0}, {5, -1}};
+  } cases[] = {{3, kWest, 0}, {5, kWest, -1}, {3, kEast, 0}, {5, kEast, 1}};
   for (const Case& c : cases) {
-    Track(("short" + std::to_string(c.west)).c_str(), 4, c.west);
+    const std::string name = "short" + std::to_string(c.across) + (c.step == kWest ? "w" : "e");
+    Track(name.c_str(), 4, c.across, 0, c.step);
     ASSERT_EQ(Track_StartTrackNavi(1), 1);
     TRACKNAVIINFO info{};
     Track_GetTurnInfo(0, &info);
-    EXPECT_EQ(info.siTurn, c.turn) << c.west << " points after the corner";
+    EXPECT_EQ(info.siTurn, c.turn) << c.across << " points after the corner, step " << c.step;
     Track_StopTrackNavi();
   }
 }
 
-TEST_F(NaviTest, OffTrackAndBackOnTrackTexts) {
+void NaviTest::LeaveAndReturn(int32_t side) {
   Track("straight", 100, 0);
   ASSERT_EQ(Track_StartTrackNavi(1), 1);
-  const int32_t off = EastBy(40);
+  const int32_t off = side * EastBy(40);
   ASSERT_NE(off, 0);
   const MAPPOINT p = pts_[10];
   for (int n = 1; n <= 221; ++n) {
@@ -126,6 +150,10 @@
   }
 }
 
+TEST_F(NaviTest, OffTrackAndBackOnTrackTexts) { LeaveAndReturn(1); }
+
+TEST_F(NaviTest, OffTrackAndBackOnTrackTextsWestOfTheTrack) { LeaveAndReturn(-1); }
+
 TEST_F(NaviTest, ExactlyTheValidDistanceChangesNoCounter) {
   Track("straight", 100, 0);
   ASSERT_EQ(Track_StartTrackNavi(1), 1);
@@ -143,24 +171,40 @@
   EXPECT_EQ(Text(i), kOff);
 }
 
+void NaviTest::AlongThenAgainst(const char* name, int32_t dLon, int32_t dLat, int along) {
+  std::vector<TRACKFIX> fixes = kqnav::udfx::Line(60, kLon, kLat, dLon, dLat);
+  WriteTrack(name, fixes);
+  ASSERT_EQ(Track_LoadTrack(name, 0), 1);
+  ASSERT_EQ(Track_StartTrackNavi(1), 1);
+  const GPSINFO& p = fixes[20].Gps;
+  for (int n = 0; n < 40; ++n) {
+    const TRACKNAVIINFO i = Check(p.lLon, p.lLat, along);
+    EXPECT_EQ(i.siState, 0) << n;
+    EXPECT_EQ(Text(i), "") << n;
+  }
+  // Heading the other way: against the direction from the 21st such check on.
+  for (int n = 1; n <= 21; ++n) {
+    const TRACKNAVIINFO i = Check(p.lLon, p.lLat, (along + 180) % 360);
+    EXPECT_EQ(i.siState, n == 21 ? 2 : 0) << n;
+    EXPECT_EQ(Text(i), n == 21 ? kWrongWay : "") << n;
+  }
+}
+
 TEST_F(NaviTest, HeadingIsComparedWithTheTrackAcrossTheCompassConvention) {
   // A track to the north-west: a car heading 315 degrees drives along it.
-  std::vector<TRACKFIX> fixes = kqnav::udfx::Line(60, kLon, kLat, -166, 127);
-  WriteTrack("nw", fixes);
-  ASSERT_EQ(Track_LoadTrack("nw", 0), 1);
-  ASSERT_EQ(Track_StartTrackNavi(1), 1);
-  const GPSINFO& p = fixes[20].Gps;
-  for (int n = 0; n < 40; ++n) {
-    const TRACKNAVIINFO i = Check(p.lLon, p.lLat, 315);
-    EXPECT_EQ(i.siState, 0) << n;
-    EXPECT_EQ(Text(i), "") << n;
-  }
-  // Heading the other way: against the direction from the 21st such check on.
-  for (int n = 1; n <= 21; ++n) {
-    const TRACKNAVIINFO i = Check(p.lLon, p.lLat, 135);
-    EXPECT_EQ(i.siState, n == 21 ? 2 : 0) << n;
-    EXPECT_EQ(Text(i), n == 21 ? kWrongWay : "") << n;
-  }
+  AlongThenAgainst("nw", -166, 127, 315);
+}
+
+TEST_F(NaviTest, HeadingIsComparedWithATrackToTheNorthEast) {
+  AlongThenAgainst("ne", 166, 127, 45);
+}
+
+TEST_F(NaviTest, HeadingIsComparedWithATrackToTheSouthEast) {
+  AlongThenAgainst("se", 166, -127, 135);
+}
+
+TEST_F(NaviTest, HeadingIsComparedWithATrackToTheSouthWest) {
+  AlongThenAgainst("sw", -166, -127, 225);
 }
 
 TEST_F(NaviTest, ArrivalIdleStateAndStop) {
